The test that every carried coding has one receive path at each rate only counts the paths that accept a format and asks whether that path finds the coding. If framed coding went to the one-channel path at 128 kbit/s and to the two-channel path at 64 kbit/s, it would still pass. It should require the path that belongs to the carriage and rate, and say readably which path was taken instead.

For each row and rate, the loop collects the paths whose `Carries` accepts the format, asserts that there is exactly one, and then checks `carrying[0]->Finds(row.codingType)`. That proves that the choice is unambiguous and that the chosen path knows the coding. It does not prove that the choice is right, because `oneChannel` and `twoChannels` are two instances of the same class and `Finds` takes only a coding type, not a rate.

A row carried as `IsdnCarriage::kAptxFramed` shows the gap. At 64000 it belongs to `oneChannel`, and at 128000 to `twoChannels`. Suppose `Carries` had the two rates swapped. At 128000 `carrying` would then hold only `oneChannel`, its size would be 1, and `Finds` would be true, since that path does find the coding. Both present checks pass, although a call over two channels would be read by a path that listens to one. With the new check, the expected name is "twoChannels" and the actual name is "oneChannel", so the test fails and prints both. With correct routing, both names are "twoChannels" and the check passes.

I put the expectation into `Paths`, next to the members it refers to, as `PathFor`, a mapping from carriage and rate to a path. The `IsdnCarriage` values already describe how each coding travels, so keying on them keeps the test driven by the coding table: a new row with an existing carriage is covered without touching the test. Listing coding types by hand would repeat the table and would need a change for each new coding. The switch names every carriage and has no default, so a compiler that warns about unhandled enumerators can point at a carriage added later. Until it is handled, `PathFor` returns null for it, which `NameOf` turns into "none", and the comparison fails rather than passing quietly.

Comparing the pointers directly would be enough to detect a wrong path, but a failure would print two addresses. `NameOf` therefore turns a path into the name of its member in `Paths`, and the check compares those strings. The coding and rate should already be in the output from the scoped trace that the loop probably sets for each row, so the names are all that is missing. `carrying[0]` always comes from `p.all`, so its name is never "none", and two missing paths cannot compare equal.

Only the two carriages that change path between 64 and 128 kbit/s look at `bitRate`: `kAptx` goes from `aptx` to `twoChannels`, and `kAptxFramed` from `oneChannel` to `twoChannels`. The others have one path at both rates. Speech at 128 kbit/s is still skipped by the `continue` above the assertion, so `g711` is only expected at 64000. The uniqueness assertion and the `Finds` check stay, because the new comparison relies on there being exactly one candidate and says nothing about `Finds`.

@@ -38,6 +38,38 @@
     CIsdnAptxFramedPath oneChannel;
     CIsdnAptxFramedPath twoChannels;
     std::vector<CIsdnReceivePath*> all{&mpeg, &g722, &aptx, &oneChannel, &twoChannels, &g711};
+
+    // The path a coding carried this way belongs to at this rate; null for none.
+    const CIsdnReceivePath* PathFor(IsdnCarriage carriage, int bitRate) const {
+        switch (carriage) {
+            case IsdnCarriage::kNone:
+                return nullptr;
+            case IsdnCarriage::kSpeech:
+                return &g711;
+            case IsdnCarriage::kBlocks:
+                return &g722;
+            case IsdnCarriage::kMpegLayer2:
+            case IsdnCarriage::kMpegLayer3:
+                return &mpeg;
+            case IsdnCarriage::kAptx:  // unframed on one channel
+                if (bitRate == 64000) return &aptx;
+                return &twoChannels;
+            case IsdnCarriage::kAptxFramed:
+                if (bitRate == 64000) return &oneChannel;
+                return &twoChannels;
+        }
+        return nullptr;
+    }
+    // The member a path is, for what a failed check prints.
+    std::string NameOf(const CIsdnReceivePath* path) const {
+        if (path == &g711) return "g711";
+        if (path == &g722) return "g722";
+        if (path == &mpeg) return "mpeg";
+        if (path == &aptx) return "aptx";
+        if (path == &oneChannel) return "oneChannel";
+        if (path == &twoChannels) return "twoChannels";
+        return "none";
+    }
 };
 
 TEST(IsdnReceivePathTest, EveryCarriedCodingHasOnePathAtEachRate) {
@@ -60,6 +92,8 @@
             if (row.isdnCarriage == IsdnCarriage::kSpeech && bitRate != 64000) continue;
             ASSERT_EQ(carrying.size(), 1u);
             EXPECT_TRUE(carrying[0]->Finds(row.codingType));
+            // Both framed paths find the same codings: the rate tells which one it must be.
+            EXPECT_EQ(p.NameOf(carrying[0]), p.NameOf(p.PathFor(row.isdnCarriage, bitRate)));
         }
     }
 }
